The delete test and the boolean update test each spell out the same steps to write a rewritten index, release it and load the new files. Have those steps stated once, with a failed write still failing the test but no longer leaking the index.

After a successful rewrite, both RemovedDocumentsLeaveEveryOtherEntryAsItWas and ValuesEndUpWithExactlyTheDocumentsTheLinesGive run the same sequence. They assert that write_index_file_qix returns 1 for out, call rm_qix on x, and load y from out. The order matters, because a rewritten index in memory is fit only for having its index file written, and its contents must then be read back from the new file set. Today that rule is implied twice by matching lines and explained in neither place. The copies also share a flaw: ASSERT_EQ leaves the test body when the write fails, so rm_qix(x, 0) is never reached.

I put the sequence in one helper, write_and_reload, next to the built fixture. It takes the index and the prefix, and it returns the loaded index or null. A fatal assertion cannot be used there, since ASSERT_EQ needs a function returning void. The helper therefore keeps the write result, releases the index, checks the result with EXPECT_EQ, and loads only when the result is 1. I considered folding the rewrite call in as well, but the two tests call different functions with different arguments, so that step stays in each test. ASSERT_NE(y, nullptr) also stays there, because only the test body can stop itself.

When write_index_file_qix returns 1, the helper makes the same calls in the same order as now: write, release, load. When it returns 0, the present lines record one failure and return with x still allocated. With the helper, x is released, EXPECT_EQ records the failed write, y is null, and ASSERT_NE stops the test with a second failure. Skipping the load in that case avoids load diagnostics that would only distract from the failed write.

The helper consumes x, so its comment has to say so; neither test may touch x afterwards, just as neither may after rm_qix today. No new case is needed, since both tests already go through the helper and still require a written file and a loadable index.

@@ -33,6 +33,15 @@
     EXPECT_EQ(done, 1);
   }
 };
+
+// Writes the index file of the rewritten x under prefix, releases x and loads
+// the new file set; null when the file was not written or the set not loaded.
+qix* write_and_reload(qix* x, const std::string& prefix) {
+  int32_t written = write_index_file_qix(prefix.c_str(), x);
+  rm_qix(x, 0);
+  EXPECT_EQ(written, 1);
+  return written == 1 ? load(prefix) : nullptr;
+}
 
 // The index file's bytes as the writer gives them (all its tables).
 std::string tables(qix* x) {
@@ -120,9 +129,7 @@
     int32_t done = r.counted < 0 ? delete_docs_qix(x, list.c_str(), out.c_str())
                                  : delete_docs_counted_qix(x, list.c_str(), out.c_str(), r.counted, 0);
     ASSERT_EQ(done, 1);
-    ASSERT_EQ(write_index_file_qix(out.c_str(), x), 1);
-    rm_qix(x, 0);
-    qix* y = load(out);
+    qix* y = write_and_reload(x, out);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(entries(y), expected);
     EXPECT_EQ(y->docs->doc_count, 6u - r.removed.size());
@@ -235,9 +242,7 @@
     ASSERT_NE(x, nullptr);
     std::string out = b.dir.file("idx/y");
     ASSERT_EQ(update_bool_terms_qix(x, b.dir.write("upd", r.lines).c_str(), out.c_str(), nullptr), 1);
-    ASSERT_EQ(write_index_file_qix(out.c_str(), x), 1);
-    rm_qix(x, 0);
-    qix* y = load(out);
+    qix* y = write_and_reload(x, out);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(bool_lists(y), r.lists);
     EXPECT_EQ(text_term_docs(y, "lang", "fr"), r.fr_text_docs);
